When the ADB server fails to start and adb writes nothing to its standard error, the user sees a bare "ERROR: " with no reason after it. Show what adb wrote to its standard output in that case, and its exit status when it wrote nothing there either.

The start-up failures also each assemble their own message, advice and exit status by hand, and splitting a command's output into lines is written out twice. Bring these together so that the failures are reported consistently. The other message texts, their order, the error style and the exit statuses must stay as they are.

The server failure is the one visible defect here. When `server.success` is false, the code prints "ERROR: " followed by `server.command.stderr_text`, stripped and made visible. It never looks at `stdout_text`, and it does not check whether anything is left after stripping. If adb dies silently, or explains itself only on standard output, the first message has no content. The advice about the PATH that follows may then point the user in the wrong direction.

The code already expects such cases. The comment at the return says that a launch failure or a server ended by a signal must still fail the run, and a process ended by a signal often has no chance to write anything. The successful path is more careful: `server_output_block` picks whichever of the two output texts is not empty. The failure path lacks a similar fallback, although that is where the text matters most.

Two examples show the difference. Take an `exit_status` of 1, an empty `stderr_text` and a `stdout_text` of "cannot bind listener" with a line feed. Today the first message is "ERROR: " and the run returns 1. With the fallback it is "ERROR: cannot bind listener", still returning 1. Now take an `exit_status` of 134 with both texts empty. Today the message is again "ERROR: ", and the new one is "ERROR: adb ended with status 134 and said nothing". The run returns 134 in both versions.

The order of the fallback matters. Standard error stays first, because it is the text shown today and the usual place for a failure reason. Only when it is blank after `strip_unicode_space` do I turn to standard output, so a lone line feed on standard error counts as blank too. For this reason I don't reuse `server_output_block` for the failure: it prefers standard output and drops empty lines, which would change the message for failures that already read well.

The rest of the work follows from how these failures are written. The server failure, the missing device, several devices with none chosen, the unauthorized device and the offline device all have the same shape: an "ERROR: " line, an advice line and an exit status. Each one spells out two `print_status` calls with the same style and the same `no_color` argument. Fixing the server case in place would work, but it would add more logic to one of five copies of that pattern.

So I describe a failure as a value, `StartupFailure`, which holds the problem, the advice and the exit status. A single function, `report_failure`, prints it and returns the status. The "ERROR: " prefix is written there once for the start-up failures, and the advice always follows the problem. In `run_live_startup` each failing branch becomes one return statement, which in the server's case follows the line that works out the status.

I considered a smaller helper that only takes two strings and prints them. That would shorten the calls, but `check_devices` would still mix deciding what is wrong with printing it. With the value, the device check becomes `find_device_failure`, which returns an optional failure and prints nothing itself. Its caller does the reporting, so the rules about devices can be read without the output calls in between.

The device failures share the exit status 2, which today appears as a bare number at each return. I give it the name `DEVICE_FAILURE`. The server failure keeps its own rule: adb's exit status when that is not zero, otherwise 1. The comment about signals stays beside that expression, because it explains why the 1 is there.

The unauthorized and offline messages both begin with "device " and the visible form of the serial, so I build that part once before the two state checks. The serial still goes through `visible`, and so do the serials in the message for several devices. For a serial of R5 that is offline, the first line remains "ERROR: device R5 is offline", followed by the same advice about reconnecting, and the status is still 2.

The line splitting is the other repetition. `server_output_block` and `finish_log` contain the same loop: find a line feed, take the text before it, stop if there was none, otherwise move past it. They differ only in what they do with a line. The first joins non-empty lines into a block, and the second strips each line and prints what is left. I move the loop into `for_each_line` and leave each caller its own handling of a line.

The boundaries of that loop have to survive the move. Empty text makes no call, and a last line without a line feed is still delivered. A final line feed does not produce an extra empty line, because the remaining text is then empty and the loop ends. For "a", a blank line and "b", the helper delivers three lines, the middle one empty. `server_output_block` skips that one itself and still returns "a" and "b" joined by a single line feed.

In `finish_log`, the lambda receives views into `said`, which is a local string that outlives the loop, so no view dangles. `StartupFailure` owns its problem text because that text is usually put together at run time. The advice can be a `std::string_view`, since each piece of advice here is a string literal. A failure returned from `find_device_failure` therefore never refers to a destroyed local string.

One detail in the new wording deserves a mention. The present return expression allows for a failed start whose `exit_status` is 0. If both texts are blank in such a case, the message says status 0 while the run returns 1. I prefer to print the status that was recorded for adb rather than the one chosen for the run, since the message is about adb. Whether that combination really occurs depends on how the command runner records a launch failure, which still has to be checked.

Tests should pin down the three sources of the server's reason: text on standard error, blank standard error with text on standard output, and both blank. Each should check the returned status as well as the message, and one with text on both streams should show that standard error wins. The device failures need their exact two lines and the status 2. For the line helper, it is enough to test through `server_output_block` and `finish_log`, with blank lines in the middle and a last line with and without its line feed. `run_live_startup`, `server_output_block` and `finish_log` keep their signatures, so their callers need no change.

@@ -45,6 +45,44 @@
     return shown;
 }
 
+/// Calls `use` with each line of `text`, without its LF; an empty line counts,
+/// the nothing after a last LF does not.
+template <typename Use>
+void for_each_line(std::string_view text, Use use) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        use(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// The exit status of a run that has no device to stream from.
+constexpr int DEVICE_FAILURE = 2;
+
+/// Why the start-up cannot go on.
+struct StartupFailure {
+    std::string problem;      ///< what is wrong, safe for the terminal
+    std::string_view advice;  ///< what to do about it: a literal
+    int exit_status;          ///< the run's
+};
+
+/// Prints the problem and the advice; returns the run's exit status.
+int report_failure(const StartupFailure& failure, bool no_color) {
+    print_status("ERROR: " + failure.problem, StatusStyle::Error, no_color);
+    print_status(failure.advice, StatusStyle::Error, no_color);
+    return failure.exit_status;
+}
+
+/// Why the server did not start: what adb said on its standard error, or on its
+/// standard output when that is blank; its exit status when both are.
+std::string server_failure_reason(const FinishedCommand& command) {
+    std::string_view said = strip_unicode_space(command.stderr_text);
+    if (said.empty()) said = strip_unicode_space(command.stdout_text);
+    if (!said.empty()) return visible_outside_text(said);
+    return "adb ended with status " + std::to_string(command.exit_status) + " and said nothing";
+}
+
 /// The device every command goes to, when the options and the list tell which:
 /// the one of the serial given, or the only one listed when no switch picks one.
 const AdbDevice* addressed_device(const std::vector<AdbDevice>& devices, const CliArgs& args) {
@@ -58,9 +96,9 @@
     return nullptr;
 }
 
-/// Stops the start-up on a device list that cannot be streamed from: several
+/// What keeps the listed devices from being streamed from, if anything: several
 /// devices and nothing to choose one, or the device unauthorized or offline.
-std::optional<int> check_devices(const std::vector<AdbDevice>& devices, const CliArgs& args) {
+std::optional<StartupFailure> find_device_failure(const std::vector<AdbDevice>& devices, const CliArgs& args) {
     const bool chosen = (args.device_serial && !args.device_serial->empty()) || args.use_device || args.use_emulator;
     if (devices.size() > 1 && !chosen) {
         std::string serials;
@@ -68,24 +106,20 @@
             if (!serials.empty()) serials += ", ";
             serials += visible(device.device_id);
         }
-        print_status("ERROR: more than one device attached: " + serials, StatusStyle::Error, args.no_color);
-        print_status("Choose one with -s SERIAL and try again!", StatusStyle::Error, args.no_color);
-        return 2;
+        return StartupFailure{"more than one device attached: " + serials, "Choose one with -s SERIAL and try again!",
+                              DEVICE_FAILURE};
     }
     const AdbDevice* device = addressed_device(devices, args);
     if (!device) return std::nullopt;
+    const std::string name = "device " + visible(device->device_id);
     if (device->device_state == AdbState::UnAuthorized) {
-        print_status("ERROR: device " + visible(device->device_id) + " is unauthorized", StatusStyle::Error,
-                     args.no_color);
-        print_status("Allow USB debugging in the dialog on the device and try again!", StatusStyle::Error,
-                     args.no_color);
-        return 2;
+        return StartupFailure{name + " is unauthorized",
+                              "Allow USB debugging in the dialog on the device and try again!", DEVICE_FAILURE};
     }
     if (device->device_state == AdbState::Offline) {
-        print_status("ERROR: device " + visible(device->device_id) + " is offline", StatusStyle::Error, args.no_color);
-        print_status("Reconnect the device (or restart adb with adb kill-server) and try again!", StatusStyle::Error,
-                     args.no_color);
-        return 2;
+        return StartupFailure{name + " is offline",
+                              "Reconnect the device (or restart adb with adb kill-server) and try again!",
+                              DEVICE_FAILURE};
     }
     return std::nullopt;
 }
@@ -101,17 +135,11 @@
 std::string server_output_block(const FinishedCommand& command) {
     const std::string& text = command.stdout_text.empty() ? command.stderr_text : command.stdout_text;
     std::string block;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        if (!line.empty()) {
-            if (!block.empty()) block += '\n';
-            block += line;
-        }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    for_each_line(text, [&block](std::string_view line) {
+        if (line.empty()) return;
+        if (!block.empty()) block += '\n';
+        block += line;
+    });
     return block;
 }
 
@@ -119,12 +147,12 @@
     print_status("Starting ADB Server\xE2\x80\xA6", StatusStyle::Notice, args.no_color);
     const ServerStartOutcome server = start_adb_server(base_adb_command);
     if (!server.success) {
-        print_status("ERROR: " + visible_outside_text(strip_unicode_space(server.command.stderr_text)),
-                     StatusStyle::Error, args.no_color);
-        print_status("Could not start ADB server, check that ADB is added to env PATH and try again!",
-                     StatusStyle::Error, args.no_color);
         // A launch failure or a server ended by a signal must still fail the run.
-        return server.command.exit_status != 0 ? server.command.exit_status : 1;
+        const int status = server.command.exit_status != 0 ? server.command.exit_status : 1;
+        return report_failure({server_failure_reason(server.command),
+                               "Could not start ADB server, check that ADB is added to env PATH and try again!",
+                               status},
+                              args.no_color);
     }
     if (const std::string block = server_output_block(server.command); !block.empty()) {
         print_status(visible_outside_text(block), StatusStyle::Info, args.no_color);
@@ -132,10 +160,9 @@
 
     const auto devices = get_adb_devices(base_adb_command);
     if (!devices) {
-        print_status("ERROR: not connected", StatusStyle::Error, args.no_color);
-        print_status("ADB cannot find any attached devices, attach a device and try again!", StatusStyle::Error,
-                     args.no_color);
-        return 2;
+        return report_failure({"not connected", "ADB cannot find any attached devices, attach a device and try again!",
+                               DEVICE_FAILURE},
+                              args.no_color);
     }
     for (std::size_t index = 0; index < devices->size(); ++index) {
         // A USB device chooses its own serial: it is outside text like any other.
@@ -143,7 +170,7 @@
                      StatusStyle::Info, args.no_color);
     }
 
-    if (const auto status = check_devices(*devices, args)) return status;
+    if (const auto failure = find_device_failure(*devices, args)) return report_failure(*failure, args.no_color);
 
     if (!args.keep_logcat) {
         Command clear = base_adb_command;
@@ -163,15 +190,11 @@
     print_status("ERROR: adb logcat ended with status " + std::to_string(end.exit_status), StatusStyle::Error,
                  no_color);
     const std::string said = decode_captured_text(end.error_output);
-    std::string_view rest = said;
-    while (!rest.empty()) {
-        const auto line_end = rest.find('\n');
-        if (const auto line = strip_unicode_space(rest.substr(0, line_end)); !line.empty()) {
+    for_each_line(said, [no_color](std::string_view text) {
+        if (const auto line = strip_unicode_space(text); !line.empty()) {
             print_status(visible(line), StatusStyle::Error, no_color);
         }
-        if (line_end == std::string_view::npos) break;
-        rest.remove_prefix(line_end + 1);
-    }
+    });
     return 1;
 }
 
